The broken wave file test damages only the first of the six files, bounce.wav. A loader that mishandles a bad file later in the table, for example by naming the wrong file in its message box or by losing sounds it has already loaded, would still pass. The test should also cover damaged files in the middle of the table and in the last place, both refused ones and ones that load with shortened data. For each case it should check that the box names the right file, that the sounds before it are complete, and that the sounds after it are empty or complete as appropriate.

The loop over Cases writes six good files and then always puts Case.Contents into bounce.wav. Each expected box text is one of four constants that have 'bounce.wav' written into them. The checks on a neighbour look only at Sounds[ExplosionSound], which the present comment calls second in the table. The table therefore varies what is wrong with a file, but not where the wrong file sits.

That leaves real mistakes uncaught. If the loader always put the first entry's name into the header message, every refused case here would still match. If it released or overwrote earlier sounds after a bad header, nothing here would notice, because no sound comes before the bounce. The same holds for a file that is shorter than it claims: the present cases show that the next sound still loads, but not that the previous ones survive.

I make the position a property of the case. BrokenFile gets a Broken member of type SoundId with BounceSound as its default, so the existing rows keep their four initializers and still replace the first file. Running every row at every position would also work, but it would multiply the file writing and wrap the whole body in a second loop, while the parsing of a file probably does not depend on its position. A few extra rows that pair one position with one kind of fault say more clearly what they are for.

The expected text has to follow the file. I cut the constants down to the reason, such as "not a RIFF WAVE file", and build the full message in the loop from the fixed beginning, the FileName of the replaced entry and the reason. The member Box then no longer holds a whole box text, so I rename it to Reason and correct the comment above the struct. The comparison stays an exact match on the complete list of boxes, so a second box or a changed word still fails.

Take 64 bytes of 'x' as an example. Today they go into bounce.wav, the expected box is "Cannot get waveform header of 'bounce.wav': not a RIFF WAVE file", and Sounds[ExplosionSound].Data must be null. That row keeps these expectations, and now the four sounds behind the explosion must be empty as well. The new row puts the same bytes into the file of ThrustSound. It expects the same sentence with that file's name, and it expects all five sounds before it to have 4410 bytes.

The second example is Good with its last 3 bytes cut off, which leaves 5 of the 8 sample bytes. Today this loads as the bounce with a Size of 5, and only the explosion is checked for its 4410 bytes. In the last place the new row again expects 5 bytes that match the start of Samples, and it expects the five sounds before it to be whole. No sound follows the thrust, so the loop over later sounds has nothing to do there. For that reason I also put faults at ShieldDown and ShieldUp, where there are sounds on both sides.

The check on the sounds before the broken one applies to refused and loaded files alike, so I put it ahead of the branch. Behind the broken file the two outcomes differ: Data must be null after a refusal, and Size must be 4410 after a file that loads. Both loops start at Case.Broken + 1, so for the bounce they still include the explosion and no present check is lost. The check that FileHandle is null moves from the bounce to whichever entry was replaced.

These expectations rest on ReadWaveFiles going through Sounds in table order and finishing one file before it opens the next. The present check that the explosion is empty after a broken bounce fits that, and so does SoundId, which numbers the thrust last. The loader itself needs no change. The new rows pin down behaviour that it probably has already, so that a later rewrite of the loading loop cannot lose it unnoticed.

@@ -168,13 +168,15 @@
     }
 }
 
-// Box decides which checks apply: with a text, the file must be refused with exactly that message
-// and Size is not looked at; with null, the file must load with Size bytes of samples.
+// Reason decides which checks apply: with a text, the file must be refused with a box that names
+// the file and gives that reason, and Size is not looked at; with null, the file must load with
+// Size bytes of samples.
 struct BrokenFile {
     const char* Name;
     Bytes Contents;
-    const char* Box;          // null: loads
+    const char* Reason;       // null: loads
     std::int32_t Size;        // of a file that loads
+    SoundId Broken = BounceSound;   // the sound whose file is replaced
 };
 
 TEST_F(WaveFiles, BrokenFilesAreReportedAndNeverReadBeyondTheirEnd) {
@@ -208,11 +210,11 @@
     // Filled up with zeros to the 40 bytes that its chunk claims in the table.
     Extensible.resize(40, 0);
 
-    // What the box says of the broken first file.
-    const char* const NOT_WAVE = "Cannot get waveform header of 'bounce.wav': not a RIFF WAVE file";
-    const char* const NO_FORMAT = "Cannot get waveform header of 'bounce.wav': no complete format chunk";
-    const char* const NOT_PCM = "Cannot get waveform header of 'bounce.wav': not uncompressed PCM samples";
-    const char* const NO_DATA = "Cannot get waveform header of 'bounce.wav': no data chunk";
+    // The reasons the box gives, behind the name of the broken file.
+    const char* const NOT_WAVE = "not a RIFF WAVE file";
+    const char* const NO_FORMAT = "no complete format chunk";
+    const char* const NOT_PCM = "not uncompressed PCM samples";
+    const char* const NO_DATA = "no data chunk";
     // Several sizes are chosen to catch careless arithmetic. The body of the long LIST chunk
     // starts at 44, and 44 + 0xfffffff0 wraps to 28 in 32 bits, back inside the file; the reader
     // must find no data chunk instead. The format chunk of 0x7fffffff bytes has all 16 it needs,
@@ -238,32 +240,41 @@
          nullptr, 8},
         {"an extensible PCM format", With({Fmt(40, Extensible), Data(8, Samples)}), nullptr, 8},
         {"a RIFF size that is wrong", [&] { Bytes B = Good; B[4] = 3; B[5] = 0; return B; }(), nullptr, 8},
+        // Further down the table there are sounds already loaded, which must survive.
+        {"a middle file cut before the data chunk", Cut(36), NO_DATA, 0, ShieldDown},
+        {"a middle file with a data length beyond its end", With({Fmt(16, Pcm), Data(0xffffff00, Samples)}),
+         nullptr, 8, ShieldUp},
+        {"the last file not a RIFF file", Bytes(64, 'x'), NOT_WAVE, 0, ThrustSound},
+        {"the last file cut short in its data chunk", Cut(Good.size() - 3), nullptr, 5, ThrustSound},
     };
     for (const BrokenFile& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         ResetSoundSubsystem();
-        // All six files are written anew before the first is replaced, so the broken one is the
+        // All six files are written anew before one of them is replaced, so the broken one is the
         // only cause of a failure.
         WriteSixWaveFiles();
-        WriteBytes("bounce.wav", Case.Contents);
+        const Sound& Broken = Sounds[Case.Broken];
+        WriteBytes(Broken.FileName, Case.Contents);
         RecordedBoxes.clear();
         ReadWaveFiles();
-        if (Case.Box != nullptr) {
-            EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Case.Box}));
-            // The explosion is second in the table: still empty, it shows that loading stopped at
-            // the broken file.
-            EXPECT_EQ(Sounds[ExplosionSound].Data, nullptr);
-            EXPECT_EQ(Sounds[BounceSound].FileHandle, nullptr);   // closed
+        // The sounds before the broken one are complete, whether it is refused or loads.
+        for (int I = 0; I < Case.Broken; ++I) EXPECT_EQ(Sounds[I].Size, 4410);
+        if (Case.Reason != nullptr) {
+            EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
+                                      "Cannot get waveform header of '" + std::string(Broken.FileName) + "': " + Case.Reason}));
+            // The sounds behind it are still empty: loading stopped at the broken file.
+            for (int I = Case.Broken + 1; I < NUM_SOUNDS; ++I) EXPECT_EQ(Sounds[I].Data, nullptr);
+            EXPECT_EQ(Broken.FileHandle, nullptr);   // closed
         } else {
-            // The first is mended; the other five load as usual.
-            ASSERT_EQ(Sounds[BounceSound].Size, Case.Size);
+            // The broken one is mended; the other five load as usual.
+            ASSERT_EQ(Broken.Size, Case.Size);
             // The size was asserted first, so the comparison does not run past the samples that
             // were loaded.
-            EXPECT_EQ(std::memcmp(Sounds[BounceSound].Data, Samples.data(), static_cast<std::size_t>(Case.Size)), 0);
-            EXPECT_EQ(Sounds[BounceSound].SamplesPerSec, 22050u);
-            // The second sound has its full 4410 bytes, so the mended file did not stop the
+            EXPECT_EQ(std::memcmp(Broken.Data, Samples.data(), static_cast<std::size_t>(Case.Size)), 0);
+            EXPECT_EQ(Broken.SamplesPerSec, 22050u);
+            // The sounds behind it have their full 4410 bytes, so the mended file did not stop the
             // loading.
-            EXPECT_EQ(Sounds[ExplosionSound].Size, 4410);
+            for (int I = Case.Broken + 1; I < NUM_SOUNDS; ++I) EXPECT_EQ(Sounds[I].Size, 4410);
         }
     }
 }
